The engine-versus-SDL render benchmark gives one time per frame for each side, and that time mixes two things: the work of moving, submitting and presenting the sprites, and the wait for the final one-pixel read. The wait includes rasteriser work that neither side controls, so it can hide a gain or loss in the engine's own code. Please report the two parts separately for each side, along with an engine-to-SDL ratio for the first part alone. The existing engine, SDL and ratio figures must keep their names and meaning.

Each side has a single `frame()` that does everything: it produces the picture, presents it and then reads one pixel back. On the engine side that is `mainLoop()` followed by `glReadPixels`; on the SDL side it is the clear, the copies and `SDL_RenderPresent`, followed by `SDL_RenderReadPixels`. `turn` reads the clock before the loop and after it, and divides by the number of frames. So the only number that comes out of a turn is the whole frame, read included.

The read is there for a good reason. GL is free to return from draw calls before any pixel exists, so without a read the benchmark would reward whichever side queues its work and leaves. The drawback is that the read's cost is mostly the driver's rasteriser finishing its work, and this is probably similar for both sides when they cover the same pixels. When it is large, it pulls `ratio` towards 1 whatever the engine does.

Some made-up numbers show the effect. Suppose the engine takes 2 ms to draw and SDL takes 4 ms, and each then waits 10 ms in its read. Today the figures are `engine_ms` 12, `sdl_ms` 14 and `ratio` about 0.86. If the engine's part halves to 1 ms, `ratio` moves only to 11 / 14, about 0.79. On a shared machine a shift of that size is easy to mistake for noise, although the engine's own code has become twice as fast.

With the split, the same two cases still report 0.86 and 0.79 for `ratio`, but a ratio over the draw parts goes from 0.5 to 0.25. The separate read times also show 10 ms on both sides, so it is clear where the rest of the frame goes. The opposite case is useful too: if one side's batches are slow to rasterise, its read time should grow while its draw time moves less, and nobody goes looking for the cause in the wrong code.

The natural place to cut is just before the read. In both classes everything above that point is the side's own sequence of calls, ending with the frame being presented, and everything below it only waits for a pixel. I therefore split `frame()` into `draw()` and `finish()` in each class. The calls and their order stay as they are, so the work being measured does not change. On the SDL side the cut has to come after `SDL_RenderPresent`, because with batching the queued copies may only reach GL there, and the engine's `mainLoop()` probably presents its frame as well.

I considered taking the clock inside each side's `frame()` and returning the two times from there. That would put the same bookkeeping in two classes, and a later change to one of them could quietly make the parts incomparable. With two plain methods, `turn` is the only place that measures, and one template applies the same rule to both sides. It also keeps the classes about drawing.

Another option is to add a `glFinish` between the parts so that the rasteriser's work is cut off cleanly. I reject it because it changes what is timed: SDL's renderer would get an extra synchronisation that its users never pay for, and the existing figures would no longer be comparable with earlier ones. Measuring the calling thread's CPU time instead of wall time is also tempting, but a software rasteriser may do part of its work on that very thread, so it would not give a purer number.

The split is therefore not perfect, and the header comment has to say so. A driver may start rasterising while draw calls are still arriving, or do some of the work when the frame is presented, and that time lands in the draw part. The read part is precisely the time left to wait once the frame has been presented. I prefer to describe it in those terms rather than call the two parts CPU and GPU, which would promise more than the code can deliver.

`turn` keeps its outer clock exactly where it is, so the whole-frame time is still one interval over the entire loop divided by `frames`. Inside the loop I time only `draw()` and add it up, and the read part is the whole minus that sum. This way the two parts add up to the whole within a turn, apart from floating-point rounding. The price is two extra clock reads per frame, plus loop overhead counted in the read part. Both should be negligible next to a frame with a thousand sprites or more.

The return type becomes a small struct with `whole`, `draw` and `read`, all in seconds per frame. The warm-up calls ignore the result of `turn`, so they need no attention. The round loop only needs `e` and `s` to change type, since both branches merely assign them. The vectors hold one struct per round, and the separate `ratios` vector is no longer needed because the ratios can be computed from the two stored series.

The order of operations matters for the ratios. Today each round divides the engine's time by SDL's time from the same round, and the median is taken over those quotients. That pairing is what protects the figure from slow drift on a shared machine, since both turns of a round run close together. `medianRatio` keeps it, dividing round by round and only then taking the median, for the whole frame and for the draw part alike. A quotient of two medians would be shorter to write but would change `ratio`.

One consequence could surprise a reader: the reported parts need not add up to the reported whole. Take three rounds with draw times 1, 2 and 6 ms and read times 9, 5 and 4 ms. The whole frames are 10, 7 and 10 ms, so the median whole is 10, while the median draw is 2 and the median read is 5. I could report the whole minus the draw median as the read figure, but then it would be the median of nothing. Each figure stays a median in its own right, and the comment says why the sum can differ.

For the output I keep `engine_ms`, `sdl_ms` and `ratio` as they are and put the new counters beside them, with names built from the same prefix: `engine_draw_ms`, `engine_read_ms`, their `sdl_` counterparts and `draw_ratio`. Both sides go through one reporting helper, so neither can gain a figure that the other lacks. I leave out a ratio for the read part, because it would mainly compare how the driver handles two batch shapes, and the two read times already show that.

The timings themselves cannot be pinned by a test, but several relations can be checked on any run. `engine_ms` and `sdl_ms` should stay in line with what they give before the change, since their interval is the same apart from the extra clock reads. Each draw figure should be no larger than its side's whole figure, because that holds in every round and therefore also for the medians. It is also worth running both `edges` layouts and seeing how the difference between them is shared between the draw and read figures.

@@ -19,6 +19,15 @@
 // changes every round) and each figure is the median over the rounds:
 // engine_ms and sdl_ms per frame, ratio = engine / SDL (below 1: the engine
 // is faster).
+//
+// Each side's frame is also split at the moment it has been presented:
+//   engine_draw_ms, sdl_draw_ms  moving the sprites, submitting, presenting
+//   engine_read_ms, sdl_read_ms  the one-pixel read, which waits for whatever
+//                                the rasteriser still has to do
+//   draw_ratio                   engine / SDL over the draw parts alone
+// The rasteriser may start before the read, and that share of its work falls
+// into the draw part. Every figure is a median of its own, so a side's two
+// parts need not add up to its whole frame exactly.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -116,8 +125,11 @@
 
     void activate() { SDL_GL_MakeCurrent(m_window, m_context); }
 
-    void frame() {
-        CCDirector::sharedDirector()->mainLoop();
+    // Steps the scene, submits it and presents the frame.
+    void draw() { CCDirector::sharedDirector()->mainLoop(); }
+
+    // Waits until the frame's pixels are there, by reading one of them.
+    void finish() {
         GLubyte pixel[4];
         glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
         benchmark::DoNotOptimize(pixel);
@@ -156,7 +168,8 @@
 
     bool ready() const { return m_texture != 0; }
 
-    void frame() {
+    // Moves the sprites, submits them and presents the frame.
+    void draw() {
         m_time += kStep;
         SDL_SetRenderDrawColor(m_renderer, 0, 0, 0, 255);
         SDL_RenderClear(m_renderer);
@@ -171,6 +184,10 @@
             SDL_RenderCopyEx(m_renderer, m_texture, 0, &dst, angle, 0, SDL_FLIP_NONE);
         }
         SDL_RenderPresent(m_renderer);
+    }
+
+    // Waits until the frame's pixels are there, by reading one of them.
+    void finish() {
         Uint32 pixel;
         const SDL_Rect one = {0, 0, 1, 1};
         SDL_RenderReadPixels(m_renderer, &one, SDL_PIXELFORMAT_ABGR8888, &pixel, 4);
@@ -192,12 +209,51 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// Seconds per frame over one turn of frames.
+// Where a side's time goes, in seconds per frame; whole is draw plus read.
+struct FrameTime {
+    double whole = 0, draw = 0, read = 0;
+};
+
+// The median over the rounds of one part of the frame time, in milliseconds.
+double medianMs(const std::vector<FrameTime>& rounds, double FrameTime::*part) {
+    std::vector<double> values;
+    values.reserve(rounds.size());
+    for (const FrameTime& t : rounds) values.push_back(t.*part);
+    return median(values) * 1e3;
+}
+
+// The median over the rounds of engine / SDL for one part of the frame time.
+// The two turns of a round ran next to each other, so they are divided by
+// each other first: a slow spell of the machine then mostly cancels out.
+double medianRatio(const std::vector<FrameTime>& engine, const std::vector<FrameTime>& sdl,
+                   double FrameTime::*part) {
+    std::vector<double> values;
+    values.reserve(engine.size());
+    for (size_t i = 0; i < engine.size(); ++i) values.push_back(engine[i].*part / (sdl[i].*part));
+    return median(values);
+}
+
+// Sets one side's counters; their names start with the side's name.
+void reportSide(benchmark::State& state, const std::string& name, const std::vector<FrameTime>& rounds) {
+    state.counters[name + "_ms"] = medianMs(rounds, &FrameTime::whole);
+    state.counters[name + "_draw_ms"] = medianMs(rounds, &FrameTime::draw);
+    state.counters[name + "_read_ms"] = medianMs(rounds, &FrameTime::read);
+}
+
+// Time per frame over one turn of frames. The whole is one interval around
+// the loop; the read part is what the draw calls leave of it.
 template <class Side>
-double turn(Side& side, int frames) {
+FrameTime turn(Side& side, int frames) {
+    double draw = 0;
     const Clock::time_point start = Clock::now();
-    for (int i = 0; i < frames; ++i) side.frame();
-    return seconds(start) / frames;
+    for (int i = 0; i < frames; ++i) {
+        const Clock::time_point drawStart = Clock::now();
+        side.draw();
+        draw += seconds(drawStart);
+        side.finish();
+    }
+    const double whole = seconds(start);
+    return {whole / frames, draw / frames, (whole - draw) / frames};
 }
 
 // The driver takes a large temporary block for each draw's vertices and
@@ -227,11 +283,11 @@
     turn(engine, kWarmupFrames);
     turn(sdl, kWarmupFrames);
 
-    std::vector<double> engineTimes, sdlTimes, ratios;
+    std::vector<FrameTime> engineTimes, sdlTimes;
     bool engineFirst = true;
     for (auto _ : state) {
         // SDL's renderer makes its own context current; the engine's is restored by hand.
-        double e, s;
+        FrameTime e, s;
         if (engineFirst) {
             engine.activate();
             e = turn(engine, kFramesPerTurn);
@@ -244,11 +300,11 @@
         engineFirst = !engineFirst;
         engineTimes.push_back(e);
         sdlTimes.push_back(s);
-        ratios.push_back(e / s);
-    }
-    state.counters["engine_ms"] = median(engineTimes) * 1e3;
-    state.counters["sdl_ms"] = median(sdlTimes) * 1e3;
-    state.counters["ratio"] = median(ratios);
+    }
+    reportSide(state, "engine", engineTimes);
+    reportSide(state, "sdl", sdlTimes);
+    state.counters["ratio"] = medianRatio(engineTimes, sdlTimes, &FrameTime::whole);
+    state.counters["draw_ratio"] = medianRatio(engineTimes, sdlTimes, &FrameTime::draw);
     state.counters["sprites"] = sprites;
 }
 BENCHMARK(BM_EngineVsSdlRenderer)
